FormatPicture cannot put ordinary words next to a number. With "### EUR", every value comes out as stars, because the E of the unit is read as an exponent. In "No. ###" the full stop after the word is taken as the decimal point, and in "### kW-h" the hyphen is taken as the sign position. A comma that ends a word is lost as well. Such marks should print as written. Negative values in a "kW-h" picture should then show their minus beside the digits, or stars where there is no room. Genuine exponent, sign and decimal pictures must keep working.

A picture mixes digit positions with literal text, and the problem is how the code decides which is which. It looks at one character at a time, almost without regard to its neighbours. A '-' is always a sign position, the first decimal character is always the point, and an 'E' after any digit position always opens the exponent. Units and abbreviations contain exactly these characters, so ordinary labels are misread.

The 'E' case is the most drastic. The present loop sets seenDigit at the first digit position and takes the next 'E' as the exponent, whatever comes after it. For "### EUR" the exponent stretch is then "UR", which has no digit position at all. Even a one-digit exponent needs one position, so no value can ever fit. The value 12 gives "*** EUR", and so does every other value.

The decimal point case is worse in one respect, because it can print a wrong number instead of stars. In "No. ###", Analyze meets the '.' first and sets f.point there, so the three '#' count as decPositions and intPositions stays 0. The value 12 gives "No. ***", which is at least visibly wrong. The value 0.5 gives "No. 500", which looks like a perfectly good result.

The hyphen misleads in the same quiet way. In "### kW-h" the '-' sets hasSign, so there is no floating minus, and Fill writes the sign into the middle of the unit. The value 12 gives " 12 kW h", while -12 gives " 12 kW-h". The negative value therefore reads as a positive one with its unit spelled correctly, and the positive one has a damaged unit. A comma after a word suffers too: "### Kc, net" loses its comma, because the separator branch replaces it with the fill character.

The remedy I prefer is to decide from the neighbours whether a mark belongs to a word. A small predicate, IsTextMark, takes the picture and a position. It is false unless a letter stands directly on the left. For '-' and '+' it also requires a letter on the right. For '.' and ',' it requires that the next character is not a digit position, and the end of the picture counts as that too.

The two conditions differ on purpose. A sign directly after a unit, as in "### kWh-", is a plausible way to ask for a trailing sign, so a letter on the left alone must not turn it into text. A point directly before digits, as in "x.##", is a real decimal point today and formats 0.5 as "x.50". That has to stay, so the predicate returns false when a digit position follows immediately.

For the exponent I use a different test. FindExponent still takes the first 'E' after the first digit position, but only if some digit position comes after that 'E'. Without one the exponent could never be shown, so the only pictures affected are those that give stars for every value today. "#.##E##" and "#.##E+##" keep their meaning. In the second, the '+' has the letter 'E' on its left but a '#' on its right, so it remains a sign position.

I considered an escape or quoting character instead, so that a caller could mark literal text explicitly. It would be more general, but it would give a new meaning to a byte that is simply copied today. It would also leave "### EUR" broken for anyone who does not know about the escape. I also considered treating everything after the last digit position as text. That would break "###-", where the trailing sign is the whole point, and it would do nothing for "No. ###".

Letters have to be CP1250 letters, not just A to Z, because an abbreviation can end in an accented letter. The header already provides UpperCharCz and LowerCharCz, and a byte on which the two disagree has two cases. That gives IsLetter in one line and needs no new table. Digits, blanks and marks map to themselves in both directions, so they are not letters.

The predicate has to be applied in every place that interprets marks. Analyze must skip text marks, or the counts and hasSign are wrong. Fill must skip them in its sign loop and in its separator branch. Overflow must skip them too, or a picture full of stars would still blank the hyphen in "kW-h". In Fill and Overflow skipping is enough, since out is a copy of the picture and already holds the right character. All of them ask about the whole picture at the same index, so they cannot disagree.

With the new rules, "### EUR" and 12 give " 12 EUR". "No. ###" has three integer positions, so 12 gives "No.  12" and 0.5 rounds to "No.   1". "### kW-h" gives " 12 kW-h" for 12 and "-12 kW-h" for -12. "### Kc, net" with 12 gives " 12 Kc, net". If PictureDecimalComma is set, '.' becomes the separator, and the same predicate protects the full stop in "No. ###" there as well.

One consequence deserves mention. Once the hyphen of "kW-h" is no longer a sign position, a negative value needs a digit position for its floating minus. The value -123 in "### kW-h" today prints as "123 kW-h", and afterwards the check need > f.intPositions rejects it, so it prints as "*** kW-h". I think that is right: stars are honest, whereas a negative amount that looks positive is not. Such a picture simply needs one more '#'.

Existing callers should be safe. The statistics code trims the result of FormatPicture and appends "%" itself, so its pictures are probably plain number pictures, although I would still check them. FormatThousands builds its picture from '#' and '.' alone, with no letters, so neither new rule can apply to it. No signature changes. The comment above Analyze, which says that the first decimal mark is the point, does need correcting, and FormatPicture deserves a note on literal text.

Tests should pin down the examples above, including 0.5 in "No. ###" and both signs of 12 in "### kW-h", along with -123 for the overflow. They should also hold the other side steady: "#.##E+##" still formats an exponent, "###-" still shows a trailing sign, and "x.##" still gives "x.50". A non-finite value in "### kW-h" should give "*** kW-h" with the hyphen intact. A picture with an accented letter before the full stop would cover the CP1250 side of IsLetter.

@@ -18,7 +18,43 @@
 
 // These four characters are digit positions in a picture: '#' plain, '@' zero fill, '*' star fill,
 // '$' floating dollar; decimal marks, separators and signs are handled by their callers.
-bool IsDigitPos(char c) { return c == '#' || c == '@' || c == '*' || c == '$'; }
+constexpr std::string_view kDigitPosChars = "#@*$";
+bool IsDigitPos(char c) { return kDigitPosChars.find(c) != std::string_view::npos; }
+
+// A letter is a byte with two cases in the CP1250 case maps; digits, blanks and marks have one.
+bool IsLetter(char c) { return UpperCharCz(c) != LowerCharCz(c); }
+
+// Tells a mark that belongs to a word of the literal text from one that belongs to the number.
+// Such a mark always has a letter directly on its left:
+// - '-' and '+' need a letter on the right too ("kW-h"), so "### kWh-" keeps its trailing sign;
+// - '.' and ',' must not touch a digit position on the right ("No. ###", "EUR, net"), so the
+//   point of "x.##" stays a decimal point.
+bool IsTextMark(std::string_view pic, std::size_t k) {
+  if (k == 0 || !IsLetter(pic[k - 1])) return false;
+  const bool last = k + 1 == pic.size();
+  switch (pic[k]) {
+    case '-':
+    case '+':
+      return !last && IsLetter(pic[k + 1]);
+    case '.':
+    case ',':
+      return last || !IsDigitPos(pic[k + 1]);
+    default:
+      return false;
+  }
+}
+
+// Position of the "E" that opens the exponent, or npos for a picture without exponent form.
+// It is the first "E" after a digit position, and a digit position must follow it as well: an
+// exponent without one could never be shown, so the "E" of "### EUR" is literal text.
+std::size_t FindExponent(std::string_view pic) {
+  const auto firstPos = pic.find_first_of(kDigitPosChars);
+  if (firstPos == std::string_view::npos) return std::string_view::npos;
+  const auto ePos = pic.find('E', firstPos);
+  if (ePos == std::string_view::npos) return std::string_view::npos;
+  const auto lastPos = pic.find_last_of(kDigitPosChars);
+  return lastPos > ePos ? ePos : std::string_view::npos;
+}
 
 // Writes width hex digits from the right, four bits each, so higher bits are dropped:
 // HexDigits(0x1A3, 2) gives "A3".
@@ -43,8 +79,9 @@
   char fill = ' ';
 };
 
-// Only the first decimal mark counts as the point. Example "#,##@.##" with '.': intPositions 4,
-// decPositions 2, fill '0'; the ',' counts neither way.
+// Only the first decimal mark that is not part of a word counts as the point. Example "#,##@.##"
+// with '.': intPositions 4, decPositions 2, fill '0'; the ',' counts neither way. In "No. ###" the
+// '.' is text, so intPositions is 3 and there is no point.
 Field Analyze(std::string_view pic, std::size_t b, std::size_t e, char decimalChar) {
   Field f;
   f.begin = b;
@@ -53,6 +90,8 @@
   bool zeroFill = false;
   for (std::size_t k = b; k < e; ++k) {
     const char c = pic[k];
+    // Marks of the literal text are neither point nor sign.
+    if (IsTextMark(pic, k)) continue;
     if (c == decimalChar && f.point == e) {
       f.point = k;
     } else if (IsDigitPos(c)) {
@@ -82,6 +121,8 @@
   if (need > f.intPositions) return false;
 
   for (std::size_t k = f.begin; k < f.end; ++k) {
+    // The hyphen of a word such as "kW-h" is no sign mark; out already holds it.
+    if (IsTextMark(pic, k)) continue;
     // Sign marks in the picture show the sign in place; '-' shows a blank for values that are not
     // negative.
     if (pic[k] == '+') out[k] = negative ? '-' : '+';
@@ -106,7 +147,8 @@
       if (di < intDigits.size()) out[k] = intDigits[intDigits.size() - 1 - di++];
       else if (ei < extras.size()) out[k] = extras[ei++];
       else out[k] = f.fill;
-    } else if (c == sepChar) {
+    } else if (c == sepChar && !IsTextMark(pic, k)) {
+      // A mark that ends a word ("EUR, net") never gets here and stays as written.
       // A separator stays only between digits; zero fill counts its zeros as digits.
       const bool digitRight = di > 0;
       // Zero fill counts the zeros still to come as digits, so "@,@@@" keeps its separator: 12
@@ -130,6 +172,8 @@
   std::string out(pic);
   const bool negative = value < 0;
   for (std::size_t k = b; k < e; ++k) {
+    // Marks inside words are literal text too, so the unit reads the same with stars.
+    if (IsTextMark(pic, k)) continue;
     if (IsDigitPos(pic[k])) out[k] = '*';
     else if (pic[k] == '+') out[k] = negative ? '-' : '+';
     else if (pic[k] == '-') out[k] = negative ? '-' : ' ';
@@ -173,13 +217,9 @@
   // non-negative.
   if (!std::isfinite(value)) return Overflow(pic, 0, 0, pic.size());
 
-  // "E" is the exponent only after a digit position, so literal text may hold an "E".
-  std::size_t ePos = std::string_view::npos;
-  // seenDigit turns to 1 at the first digit position; only an 'E' after that starts the exponent.
-  for (std::size_t k = 0, seenDigit = 0; k < pic.size(); ++k) {
-    if (IsDigitPos(pic[k])) seenDigit = 1;
-    else if (pic[k] == 'E' && seenDigit) { ePos = k; break; }
-  }
+  // "E" is the exponent only between digit positions, so literal text before or after the number
+  // may hold an "E".
+  const std::size_t ePos = FindExponent(pic);
   std::string out(pic);
   const long double mag = std::fabs(value);
   std::vector<char> buf(6000 + 2 * pic.size());
@@ -344,6 +384,11 @@
   return TryStrToExtLoose(s, x) ? x : 0.0L;
 }
 
+// Words may stand on both sides of the number: 12 with "No. ### EUR" gives "No.  12 EUR".
+// - An "E" after the last digit position is text, not an exponent.
+// - A '.' or ',' that ends a word is text unless a digit position follows it directly.
+// - A '-' or '+' between two letters is text, so a negative value needs a digit position for its
+//   minus: -12 with "### kW-h" gives "-12 kW-h", and -123 gives "*** kW-h".
 std::string FormatPicture(std::string_view picture, long double value) {
   // PictureDecimalComma chooses which mark is the decimal point for every call.
   return FormatPictureWith(picture, value, PictureDecimalComma);
